DominantFrequency only searches a grid whose step the caller picks. With the default step of 10 Hz, a tone over a second of sound that lies between two grid points can be missed: almost none of its energy shows at either neighbour, so the answer says little. A caller has to work out a suitable step from the block's length. Let a step of zero or less mean that the search fits itself to the block and finds a tone that lies between grid points closely. Such a step never finishes today. Results for a positive step must stay as they are.

DominantFrequency builds its list of frequencies from fStepHz alone: it starts at fStepHz, adds fStepHz each time and stops below nRate / 2.0. The length of the block has no influence on that list. However, the length decides how narrow a frequency the filter responds to. Over nSamples samples, the response to a tone falls to zero about nRate / nSamples away from it. For a second of sound that distance is 1 Hz, while the default grid, which the header sets to 10 Hz, has its points ten times further apart.

An example shows what this does. Take 8000 samples of a 1003.4 Hz tone at a rate of 8000. On the 10 Hz grid the strongest point is 1000, but it holds under one percent of the energy, because it lies 3.4 Hz away. At 1004 Hz it is worse: the tone and every multiple of 10 Hz complete whole cycles in the second, so the share is zero at all grid points apart from rounding. Whichever frequency comes back is then chosen by rounding error. The gateway in the operator tool calls the function with the default step, so an answer of this kind is possible in real use.

A caller can already avoid this by passing a step of 1.0, but then the caller must know the relation between block length and resolution and repeat that calculation at each call. The function has nSamples and nRate in hand, so it is the better place for it. A step of zero or less is free to carry this meaning. Today such a value makes the list-building loop run without end: fHz never reaches half the rate, and frequencies grows until memory runs out. No working caller can depend on that.

For such a step I search in two stages. The first stage covers the block's bins, which are the multiples of nRate / nSamples below half the rate. A pure tone exactly halfway between two bins still has a share of about 0.4 at each of them, so it cannot slip through as it does on the coarse grid. The second stage looks from one bin below the winner to one bin above it, in tenths of the bin spacing, and returns the strongest of those frequencies.

I considered searching everything at the fine spacing in one stage. For the second of sound at 8000 Hz that means a step of 0.1 Hz and nearly 40000 frequencies, each filtered over all 8000 samples. The two stages need 3999 bins and then at most 21 frequencies around the best one. I also considered making the default grid follow the block, but that would change what current callers receive, and the test of this function expects an exact value from the default call. The new behaviour therefore has to be asked for.

Both stages need the same scan, with its eight filters side by side, so I move that scan into StrongestOf, which takes the list of frequencies as a parameter. The arithmetic and the order of comparison do not change. A positive step still builds its list by the same repeated addition and passes it to the scan once, so its results remain identical to the last bit. StrongestOf computes the block's energy on each call, which means twice in the new search. One extra pass over the samples is negligible beside thousands of filters.

The limits of the fine stage need care. If the winner is the first bin, going lower would approach 0 Hz, where a constant offset in a recording leaks into the result. At the bins themselves such an offset contributes nothing, which is a further reason to begin with them. FrequenciesAround therefore drops anything below the first bin, and also anything at or above half the rate. The winner itself always passes both conditions, so the second stage has at least one candidate and cannot return a weaker frequency than the first.

With the new lines, a step of 0 and the 1003.4 Hz example, the first stage picks 1003, where the share is about 0.57, and the second stage arrives at 1003.4. A short block works in the same way. With 160 samples at 8000 Hz the bins are 50 Hz apart, a 1020 Hz tone makes 1000 the strongest bin, and the steps of 5 Hz around it lead to 1020.

A silent or empty block returns 0 in the new search, because StrongestOf finds no energy and DominantFrequency returns before it divides by nSamples. A block of one or two samples has no bin between zero and half the rate, so it also gives 0. A tone below the first bin cannot be reported lower than that bin, which is reasonable, since the block does not hold a full cycle of it.

A test should pin down a tone between bins, such as 1003.4 Hz over a second, with a step of 0 and a small tolerance, because the fine frequencies come from floating-point sums. It should also cover a short block, a tone with a constant offset, silence, and a negative step giving the same result as zero. The existing comparison with ToneShare on the default grid guards the positive step. I extend the comment about the cost of the scan, since a search over the bins of a second asks for thousands of frequencies instead of hundreds.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Into how many parts the search that fits itself to the block divides the
+// spacing of the bins around the strongest one.
+constexpr int kFineSteps = 10;
+
+// The bins of a block: the multiples of nRate / nSamples below half the
+// rate. A pure tone halfway between two of them still has a share of about
+// 0.4 at each, and a constant offset has none at any.
+std::vector<double> BinFrequencies(int nSamples, int nRate) {
+  std::vector<double> frequencies;
+  for (int n = 1; 2 * n < nSamples; ++n) frequencies.push_back(double(n) * nRate / nSamples);
+  return frequencies;
+}
+
+// The fine grid from one bin below the frequency to one bin above it. It
+// stays at or above the first bin, as an offset would leak in below that.
+std::vector<double> FrequenciesAround(double fHz, int nSamples, int nRate) {
+  const double fBinHz = double(nRate) / nSamples;
+  std::vector<double> frequencies;
+  for (int n = -kFineSteps; n <= kFineSteps; ++n) {
+    const double fNearHz = fHz + n * fBinHz / kFineSteps;
+    if (fNearHz >= fBinHz && fNearHz < nRate / 2.0) frequencies.push_back(fNearHz);
+  }
+  return frequencies;
+}
 }  // namespace
 
 std::vector<int16_t> MakeTone(int nRate, double fHz, double fAmplitude, int nSamples) {
@@ -29,9 +53,11 @@
   return 2.0 * (s1 * s1 + s2 * s2 - fCoeff * s1 * s2) / (nSamples * fEnergy);
 }
 
-double DominantFrequency(const int16_t* pSamples, int nSamples, int nRate, double fStepHz) {
-  std::vector<double> frequencies;
-  for (double fHz = fStepHz; fHz < nRate / 2.0; fHz += fStepHz) frequencies.push_back(fHz);
+namespace {
+
+// The one of the frequencies that holds the most of the block's energy; 0
+// for a silent block or an empty list.
+double StrongestOf(const std::vector<double>& frequencies, const int16_t* pSamples, int nSamples, int nRate) {
   double fEnergy = 0;
   for (int i = 0; i < nSamples; ++i) fEnergy += double(pSamples[i]) * pSamples[i];
   if (fEnergy <= 0) return 0;
@@ -39,7 +65,8 @@
   // samples, each exactly as ToneShare runs it alone: one filter waits on
   // its previous sample at every step, eight keep the processor busy. A
   // test that polls what a stream heard asks for hundreds of frequencies
-  // over a second of sound each time.
+  // over a second of sound each time, and a search over the bins of that
+  // second asks for thousands.
   constexpr size_t kLanes = 8;
   double fBest = 0, fBestShare = 0;
   for (size_t nFirst = 0; nFirst < frequencies.size(); nFirst += kLanes) {
@@ -66,6 +93,22 @@
   return fBest;
 }
 
+}  // namespace
+
+// A step of zero or less fits the search to the block: first its bins, then
+// a finer grid around the strongest one. That finds a tone which falls
+// between the points of a grid too coarse for the block's length.
+double DominantFrequency(const int16_t* pSamples, int nSamples, int nRate, double fStepHz) {
+  if (fStepHz <= 0) {
+    const double fBin = StrongestOf(BinFrequencies(nSamples, nRate), pSamples, nSamples, nRate);
+    if (fBin <= 0) return 0;
+    return StrongestOf(FrequenciesAround(fBin, nSamples, nRate), pSamples, nSamples, nRate);
+  }
+  std::vector<double> frequencies;
+  for (double fHz = fStepHz; fHz < nRate / 2.0; fHz += fStepHz) frequencies.push_back(fHz);
+  return StrongestOf(frequencies, pSamples, nSamples, nRate);
+}
+
 TToneCount CountToneBlocks(const std::vector<int16_t>& samples, int nFrom, int nTo, int nRate, double fHz,
                            double fLevel) {
   TToneCount count;
